OpenMark::Take settles the lock's outcome twice: a switch picks the failure text, then a later comparison picks the result, and the text is built even when no error string is wanted. LockedNow likewise spells out the same busy-or-locked test for two SQLite codes. Each of these decisions should be made in one place, so they cannot drift apart, with results and messages unchanged.

In OpenMark::Take, the switch over the LockFile::Result returns at once for Held, but for Busy and Unavailable it only fills the local string why and breaks. After the switch, the function copies why into *error if the caller passed a pointer, and then compares result with LockFile::Result::Busy again to choose what to return. The text and the returned value for one outcome therefore sit in two places that must agree. The text is also formatted when error is null, although nobody reads it then.

LockedNow has the same weakness in a smaller form. It masks openCode with 0xFF and compares it with SQLITE_BUSY and SQLITE_LOCKED, and at its end it does exactly that with rc. The explanation of the mask stands only beside the first test. Someone who adjusts what counts as a lock has to find both expressions, and a probe that judges a failed open differently from a failed BEGIN EXCLUSIVE would be hard to notice.

In Take I keep the switch, because it names all three outcomes, and let Busy write its message and return Result::Busy on the spot. Unavailable leaves the switch, and the code after it serves that outcome alone, with the optional strerror part appended. A single if on Busy would be a little shorter, but it would lose the explicit list of outcomes. The two tests on kind in the call to lock_.Take stay as they are, since they choose two different arguments and do not concern the outcome. For LockedNow I prefer a small file-local predicate, IsLockCode, to merging both codes into one variable, because the separate handling of the failed open and the failed BEGIN EXCLUSIVE stays readable. The comment about the low byte moves to the predicate, where it covers both uses.

Two inputs show that the behaviour holds. With openCode 261, SQLITE_BUSY_RECOVERY, the present expression masks to 5 and gives true, and IsLockCode(261) does the same; SQLITE_CANTOPEN, 14, gives false both ways. If lock_.Take answers Unavailable with code 0, *error receives the text about the mark that cannot be made, without a suffix, and the result is Unavailable, before and after. With a null error and a Busy lock, the present code formats a message and drops it, while the new code returns Result::Busy without formatting anything.

The contract that *error is written only when the mark is not held must survive, and it does, because Held still returns before any write. No caller has to change: IsDbOpenElsewhere still gets the same three results and the same reason text. The tests that expect it to report a database as open or free should pass as they stand. A further test could pin that Busy and Unavailable each come with their own message, and that passing no error pointer yields the same result.

@@ -50,24 +50,24 @@
         lock_.Take(OpenMarkPath(dbPath),
                    kind == Kind::Shared ? LockFile::Kind::Shared : LockFile::Kind::Exclusive,
                    kind == Kind::Shared ? waitMs : 0, LockFile::Folder::Make, &code);
-    QString why;
     switch (result) {
         case LockFile::Result::Held:
             return Result::Held;
         case LockFile::Result::Busy:
-            why = QStringLiteral("数据库 %1 正在被使用（另一处正在独占它）").arg(dbPath);
-            break;
+            if (error) {
+                *error = QStringLiteral("数据库 %1 正在被使用（另一处正在独占它）").arg(dbPath);
+            }
+            return Result::Busy;
         case LockFile::Result::Unavailable:
-            why = QStringLiteral("无法建立数据库 %1 的使用标记").arg(dbPath);
-            if (code != 0) {
-                why += QStringLiteral("：") + QString::fromLocal8Bit(std::strerror(code));
-            }
             break;
     }
     if (error) {
-        *error = why;
+        *error = QStringLiteral("无法建立数据库 %1 的使用标记").arg(dbPath);
+        if (code != 0) {
+            *error += QStringLiteral("：") + QString::fromLocal8Bit(std::strerror(code));
+        }
     }
-    return result == LockFile::Result::Busy ? Result::Busy : Result::Unavailable;
+    return Result::Unavailable;
 }
 
 void OpenMark::Release() {
@@ -98,6 +98,13 @@
 
 namespace {
 
+// Whether an SQLite result code says that another connection's lock stood in the way. The low byte
+// is the primary code: SQLITE_BUSY_RECOVERY, 261, becomes 5, SQLITE_BUSY.
+bool IsLockCode(int code) {
+    const int primary = code & 0xFF;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
 // True when a connection outside the layer holds a lock on the database this moment (the probe
 // takes no mark: the caller holds it exclusively).
 bool LockedNow(const QString& full) {
@@ -108,9 +115,8 @@
     DbDetail::StatePtr probe = DbDetail::OpenNew(full, DbDetail::OpenMode::Existing, nullptr, 250,
                                                  &openCode, /*takeMark=*/false);
     if (!probe) {
-        // The low byte is the primary code: SQLITE_BUSY_RECOVERY, 261, becomes 5, SQLITE_BUSY.
         // Other failures to open do not count as a lock.
-        return (openCode & 0xFF) == SQLITE_BUSY || (openCode & 0xFF) == SQLITE_LOCKED;
+        return IsLockCode(openCode);
     }
     sqlite3_busy_timeout(probe->db, 0);
     // This sees only locks held now; a connection with no open transaction goes unnoticed.
@@ -119,7 +125,7 @@
         sqlite3_exec(probe->db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
-    return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
+    return IsLockCode(rc);
 }
 
 }  // namespace
